Reducing a long span of the trend to a chart's width does more arithmetic per sample than it needs. `reduce` works out the pixel column of every value with a floating-point multiplication and division, even when many neighbouring values share one column. It also compares every value twice, once for the column's extremes and once for the span's. A full day drawn on a normal plot repeats this tens of thousands of times per call. Make long, dense spans cheaper to reduce. The segments, points, count, minimum, maximum and mean must stay exactly as they are today.

`reduce` walks the samples of a span and keeps the lowest and the highest value per pixel column. For each value it computes `long(double(s.ms - from) * columns / span)`, limits that to `columns - 1`, and compares the result with `column.index`. This is correct, but it costs a double multiplication and a double division per value, and in a dense span the answer is nearly always the column that is already pending.

The second repeated cost is in the statistics. Every value goes through `std::min` and `std::max` against `result.minimum` and `result.maximum`, and a few lines later through two more comparisons against `column.low` and `column.high`. The column's extremes already summarise all of its values, so the extremes of the span can be taken from the finished columns instead of from each value again.

Take a day with one value a second, `from` 0, `to` 86399999 and 1000 columns. The span is 86400000, so a column is 86400 ms wide and holds 86 or 87 values. The present lines do 86400 divisions to find 1000 column changes. `visitFrom` in the header walks the ring by its slots precisely because `at(i)` would cost a division for each sample of a day, so a second per-sample division inside the visitor works against that choice.

The times arrive in non-decreasing order, so the column index never goes down during the walk. Once a column is open, I can compute a time before which the index cannot change. As long as `s.ms` is below that time, the value belongs to the pending column without asking. Only a value at or beyond it needs the real formula. In the day example, that is one index computation per column, 1000 in all instead of 86400.

The hard requirement is that no value moves to another column, because this would change the points drawn. The obvious shortcut is to compute the exact border of the next column and compare against it alone. I do not want that, because a border computed as index times column width can round differently from the existing formula. A value lying right on the border could then change sides.

So the border I compute is deliberately early, and the existing formula keeps the last word. `sureEnd` multiplies the nominal end of the column by `1 - 1e-12` and truncates it to whole milliseconds. The relative rounding error of a double is around 1e-16 per operation, and only a handful of operations are involved, so the shrink is larger than anything rounding can add. Below `sureEnd` the formula must therefore give the same index, and from `sureEnd` on, `indexOf` evaluates the same expression as today, including the limit to the last column.

A small example shows this at a border. Take `from` 0, `to` 999 and 10 columns, with the values 5 at 0 ms, 2 at 50 ms, 7 at 99 ms and 4 at 100 ms. The present lines compute the indices 0, 0, 0 and 1 with four divisions. They emit the points (50, 2) and (99, 7) for column 0 and (100, 4) for column 1. The count is 4, the minimum 2, the maximum 7 and the mean 4.5.

Under the new lines, the value at 0 ms opens column 0, whose `sureEnd` is 99, because 100 shrunk slightly truncates to 99. The value at 50 ms goes straight into the column. The value at 99 ms is not below 99, so `indexOf` is asked; it returns 0, and the value joins the same column. The value at 100 ms gets index 1, which flushes column 0. The points and all four statistics are the same as before, with three index computations instead of four.

For the statistics I fold `column.low` and `column.high` into a running minimum and maximum when a column is flushed. The running values start at plus and minus infinity, so the first column needs no special case. They are copied to `result` only when `result.count` is above 0, so an empty span still reports 0 for the minimum, maximum and mean. `sum` and `result.count` remain per value and in the same order, because adding doubles in another order could change the last digits of the mean.

This folding relies on every value reaching a column that is later flushed. A value either opens a column or is added to the open one, and a column is flushed when the index changes, at a gap, when a new segment starts, and once after the walk. The early return in `flush` also tests `segment`, but a segment always exists before a column is opened, so that test cannot drop a column with values in it.

Gaps and wide spacings need one more precaution. After a flush at a gap, the next value must open a new column even if it falls into the same pixel column, since it belongs to another segment. Today the reset of `column.index` to -1 ensures that. The sure time has to be reset along with it, otherwise the next value could slip into a closed column. I therefore reset the whole pending column to its default state, in which `sureEnd` is the smallest `int64_t`. Every value is at or above that, so the index is computed and differs from -1.

There is a case where the change gains nothing. When a column is about as wide as the spacing of the samples, or narrower, nearly every value opens its own column. It then costs one division as before, plus a multiplication for the border. Such spans hold no more values than there are columns, so I accept that. I considered searching the ring for each column's end by time instead, but every value still has to be read for its extremes and the sum, so the search would only add work.

The column arithmetic goes into two small types in an unnamed namespace: `ColumnScale` for the mapping from time to index, and `PendingColumn` for the extremes. That keeps the formula and its early border next to each other, where the argument about rounding can be read in one place. The signature of `reduce` and the fields of `TrendReduction` do not change, so callers such as the trend window need no change.

A test should compare `reduce` with a plain computation that asks the formula for every value, over spans whose width does not divide evenly by the columns. It should include values one millisecond before a border and on it, as in the 99 and 100 ms example. It should also have a gap within one pixel column and more columns than milliseconds, and it should check that an empty span keeps its zeros. The comparison should be exact, not within a tolerance, because identical output is the point.

@@ -4,7 +4,8 @@
  * ring is full it overwrites the oldest slot and moves first on. Gaps are stored as NaN samples.
  * nearestValue and reduce both start at lowerBound, and reduce walks on with visitFrom, cutting
  * segments at gaps and at spacings over kJoinMs and keeping only a minimum and maximum per pixel
- * column.
+ * column. The column of a sample is computed only near a column's border; the samples before it
+ * follow from the time order. The span's extremes are folded from those of the columns.
  */
 #include "TrendHistory.h"
 
@@ -14,6 +15,67 @@
 
 // A day of samples at 16 bytes each; the lamps ride in the padding.
 static_assert(sizeof(TrendSample) == 16);
+
+namespace {
+
+// Assigns the times of a span to its pixel columns. indexOf costs a division; sureEnd tells up to
+// which time the answer is known already, so the samples of a dense column share one division.
+class ColumnScale
+{
+public:
+    // The +1 keeps `to` itself inside the last column: from 0, to 999, 10 columns gives span 1000,
+    // and 999 maps to 9.99, hence column 9.
+    ColumnScale(int64_t from, int64_t to, int columns)
+        : start(from), columnCount(columns), span(double(to - from) + 1), columnMs(span / columns)
+    {
+    }
+
+    // The min() guards against rounding putting a time at `to` one column past the end.
+    long indexOf(int64_t ms) const
+    {
+        return std::min<long>(columnCount - 1, long(double(ms - start) * columnCount / span));
+    }
+
+    // A time in column `index` or later that lies before this one is surely in that column. The
+    // shrink is far above the rounding of a double, so at the border indexOf alone decides: with
+    // columns of 100 ms, column 0 is sure before 99, and a sample at 99 has to ask.
+    int64_t sureEnd(long index) const
+    {
+        return start + int64_t(double(index + 1) * columnMs * (1 - 1e-12));
+    }
+
+private:
+    int64_t start;
+    int columnCount;
+    double span;
+    double columnMs;
+};
+
+// The column being filled, with the lowest and the highest of its values so far.
+struct PendingColumn {
+    long index = -1; // -1: none is open
+    // The smallest time while none is open, so that the next value always asks for its column.
+    int64_t sureEnd = std::numeric_limits<int64_t>::min();
+    TrendSample low;
+    TrendSample high;
+
+    void open(const TrendSample &s, long newIndex, int64_t newSureEnd)
+    {
+        index = newIndex;
+        sureEnd = newSureEnd;
+        low = high = s;
+    }
+
+    void add(const TrendSample &s)
+    {
+        if (s.pascal < low.pascal)
+            low = s;
+        if (s.pascal > high.pascal)
+            high = s;
+    }
+};
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the modulo by ring.size() never sees zero once a sample exists.
 TrendHistory::TrendHistory(std::size_t capacity) : limit(std::max<std::size_t>(capacity, 1))
@@ -99,19 +161,15 @@
     TrendReduction result;
     if (columns < 1 || to < from)
         return result;
-    // The +1 keeps `to` itself inside the last column: from 0, to 999, 10 columns gives span 1000,
-    // and 999 maps to 9.99, hence column 9.
-    const double span = double(to - from) + 1;
-
-    struct Column {
-        long index = -1;
-        TrendSample low;
-        TrendSample high;
-    } column;
+    const ColumnScale scale(from, to, columns);
+    PendingColumn column;
     std::vector<TrendPoint> *segment = nullptr;
     int64_t lastValueMs = 0;
     bool joined = false;
     double sum = 0;
+    // Folded from each column as it is flushed; any value replaces these starts.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
 
     auto flush = [&] {
         if (column.index < 0 || !segment)
@@ -123,7 +181,9 @@
         segment->push_back({double(a.ms), double(a.pascal)});
         if (b.ms != a.ms || b.pascal != a.pascal)
             segment->push_back({double(b.ms), double(b.pascal)});
-        column.index = -1;
+        minimum = std::min(minimum, double(column.low.pascal));
+        maximum = std::max(maximum, double(column.high.pascal));
+        column = PendingColumn();
     };
 
     visitFrom(lowerBound(from), [&](const TrendSample &s) {
@@ -145,34 +205,28 @@
         }
         lastValueMs = s.ms;
 
-        // The statistics take every value in the span, not just the points kept for drawing.
-        const double v = s.pascal;
-        if (result.count == 0) {
-            result.minimum = result.maximum = v;
-        } else {
-            result.minimum = std::min(result.minimum, v);
-            result.maximum = std::max(result.maximum, v);
-        }
-        sum += v;
+        // The mean takes every value in the span, not just the points kept for drawing.
+        sum += s.pascal;
         ++result.count;
 
-        // The min() guards against rounding putting a time at `to` one column past the end.
-        const long index = std::min<long>(columns - 1, long(double(s.ms - from) * columns / span));
-        if (index != column.index) {
-            flush();
-            column.index = index;
-            column.low = column.high = s;
-        } else {
-            if (s.pascal < column.low.pascal)
-                column.low = s;
-            if (s.pascal > column.high.pascal)
-                column.high = s;
-        }
+        // Before sureEnd the value belongs to the pending column without asking.
+        if (s.ms >= column.sureEnd) {
+            const long index = scale.indexOf(s.ms);
+            if (index != column.index) {
+                flush();
+                column.open(s, index, scale.sureEnd(index));
+                return true;
+            }
+        }
+        column.add(s);
         return true;
     });
     flush();
     // With no values, minimum, maximum and mean all stay 0.
-    if (result.count > 0)
+    if (result.count > 0) {
+        result.minimum = minimum;
+        result.maximum = maximum;
         result.mean = sum / double(result.count);
+    }
     return result;
 }
